The stream writer has separate copies of the same layout rule for objects and collection items: the optional order suffix, the line end and the properties one level deeper. Keep that rule in one place so the two forms cannot drift apart. The text written must stay the same.

An object header and a collection item header end in the same way. If the order is set, " [%1]" is appended with the number, then the line ends, and then every property is written one level below the header. `object()` spells this out for `obj`, and the collection branch of `value()` spells it out again for `item`. The only apparent difference is the level arithmetic: `object()` passes `level + 1`, while the collection branch passes `nesting + 2`. Since the "item" line itself is indented at `nesting + 1`, that is the same rule, and the present code needs a comment to say so.

I want one private member, `orderAndProperties()`, that takes the order, the properties and the level of the header line. `object()` passes its own `level`, and the collection branch passes `nesting + 1`, the same value it uses to indent "item" and "end". I considered sharing only the order suffix, but that would leave the line end and the property loop duplicated, along with the two ways of counting levels. Going further and sharing the closing "end" does not fit well, because `object()` writes its children between the properties and "end".

The output must not change by a single character, because forms and grid layouts are written through `writeStreamBytes`. For an object `Edit1` of class `TEdit` with order 3 at level 0, the header reads "object Edit1: TEdit [3]" and its properties are indented by two blanks, both today and afterwards. For an item with order 2 in a collection at nesting 1, the line reads "item [2]" after four blanks. Its properties are at level 3 with six blanks: today that comes from `nesting + 2`, afterwards from the passed level 2 plus one.

The order is still tested for presence and not for its value, so an order of 0 still gives " [0]", and an absent order gives no suffix. With no properties, the header line still ends and "end" follows. A test should pin down an object and an item, each with and without an order, and a collection nested inside an item, since there the level passes through the shared code repeatedly.

@@ -36,11 +36,7 @@
         if (!obj.name.isEmpty())
             out += obj.name;
         out += QLatin1String(": ") + obj.className;
-        if (obj.order)
-            out += QStringLiteral(" [%1]").arg(*obj.order);
-        newline();
-        for (const StreamProperty& p : obj.properties)
-            property(p, level + 1);
+        orderAndProperties(obj.order, obj.properties, level);
         for (const StreamObject& child : obj.children)
             object(child, level + 1);
         indent(level);
@@ -74,12 +70,7 @@
                 newline();
                 indent(nesting + 1);
                 out += QLatin1String("item");
-                if (item.order)
-                    out += QStringLiteral(" [%1]").arg(*item.order);
-                newline();
-                // Item properties sit one level below their "item" line.
-                for (const StreamProperty& p : item.properties)
-                    property(p, nesting + 2);
+                orderAndProperties(item.order, item.properties, nesting + 1);
                 indent(nesting + 1);
                 out += QLatin1String("end");
             }
@@ -92,6 +83,17 @@
 private:
     void newline() { out += QLatin1String("\r\n"); }
     void indent(int level) { out += QString(level * 2, QLatin1Char(' ')); }
+
+    // Ends the header line of an object or item, with " [n]" if it has an order, and writes the
+    // properties below it. level is the level of the header line.
+    void orderAndProperties(const std::optional<int>& order, const std::vector<StreamProperty>& properties, int level)
+    {
+        if (order)
+            out += QStringLiteral(" [%1]").arg(*order);
+        newline();
+        for (const StreamProperty& p : properties)
+            property(p, level + 1);
+    }
 
     void property(const StreamProperty& p, int level)
     {
